The text formatter tests check each function at a short, hand-picked list of values, so a wrong digit, sign or padding between those values would go unnoticed. We want the tests to cover continuous ranges as well: tenths of a dB and whole dB between -100 and 100, tenths of a second up to 100 s, seconds of clock time up to eleven hours, and tenths of a kilohertz up to 192 kHz. Exact ties in signed dB, whole dB and seconds should be pinned too. Existing checks stay, and formatter behaviour does not change.

The tests work from tables. `expectTexts` takes a formatter and a list of `Row` values, calls the formatter on each float and compares the UTF-8 bytes with a literal. That is a good way to record a decision, such as 0.0 Hz giving "0 kHz". However, each row speaks only for its own value, and the functions behind these tables are used for every number that the user reads in words.

The kinds of mistake that matter here are mistakes at particular values. A float such as 0.1 has no exact binary form, so multiplying, rounding, dividing and printing can go wrong for one tenth and right for its neighbours. Clock time has carries at 60 seconds and at 60 minutes, and its padding rule changes at one hour. The kilohertz text changes shape whenever the tenth is zero. A few samples can miss any of these, while the ranges are small enough to walk completely.

A sweep is only worth having if the expected text does not come from the same arithmetic as the formatter. If the test rounded a float and printed it, both sides could share one error. I therefore let the loops count in integers and derive the float from the count. The helper `tenthsText` builds its digits with integer division and remainder, so 183 gives "18.3" and no float is involved on the expected side.

Feeding only the exact steps would say little about rounding, so each tenth and each whole dB is visited three times: 0.3 of a step below it, on it and 0.3 of a step above it. All three must give the same text. The distance 0.3 is deliberate, because it stays well clear of the half at 0.5, where single precision could decide the outcome. The sweeps then need no knowledge of how the formatters reach their result.

As an example, take the count -183 in the signed dB sweep. The three inputs are about -18.33, -18.3 and -18.27, and each must print as U+2212 followed by "18.3 dB". The count 0 gives about -0.03, 0 and 0.03, and each must print as "0.0 dB" without a sign. That agrees with the existing comment, which says that -0.04 gives "0.0 dB".

Exact ties need separate treatment, because the two rounding rules differ. For tenths, the header of `roundToTenth` promises halves away from zero, and a comment records that -18.25 becomes 18.3. A whole number plus 0.25 is exact in a float at this size, and ten times that value is an exact half. I can therefore require ".3" for every such value from 0.25 to 99.25, with both signs for `formatSignedDb` and with positive values for `formatSeconds`.

For whole dB the rule is half to even: the existing comment says that 2.5 gives 2 and 3.5 gives 4. Every half up to 99.5 is exact as well, so I can walk them all. The expected number is `lower + lower % 2`, which leaves an even lower neighbour alone and moves an odd one up. For 4.5 that gives "4 dB", and for 5.5 it gives "6 dB". The negative inputs give the same numbers after a minus.

The sign of a whole dB value needs care, because it follows the unrounded input. The count alone is not enough: around 0, the input -0.3 must print a minus and "0 dB", while 0.3 must print "0 dB". The whole dB sweep therefore takes the sign from the value and the digits from the count. The signed dB sweep does the opposite and takes the sign from the count, because there the sign disappears once the value rounds to zero.

`formatDbAmount` never prints a sign, so its sweep runs over both negative and positive counts and expects the absolute number. I keep exact quarters out of it. Its header describes only the size of a gain or cut and says nothing about halves, and the function probably uses `roundToTenth`, but I do not want a test to rest on that guess.

For `roundToTenth` itself there is no text to compare, so I check three properties. The result must match the count divided by ten, rounding the result again must change nothing, and negating the input must negate the result. The first comparison uses `EXPECT_FLOAT_EQ`, since the last bit could depend on whether the function divides by ten or multiplies by a tenth, and that choice is not something to fix here. The other two compare results of the same function, so they can be exact.

For clock time, three nested loops over hours, minutes and seconds supply the fields directly, and the expected text needs no division. At 1 hour, 2 minutes and 5 seconds the input is 3725 and the text is "1:02:05"; at 10 minutes the input is 600 and the text is "10:00". Each second is also tried with 0.75 added, which must not change the text because fractions are dropped. These values stay below 40000, so a float holds them exactly. The loop makes roughly 79000 calls, which should still be quick for a unit test.

For kilohertz the step is 100 Hz, with 20 Hz on either side. The count 441 gives 44080, 44100 and 44120 Hz, all "44.1 kHz", and the count 480 gives 47980, 48000 and 48020 Hz, all "48 kHz". The sweep starts at 100 Hz rather than 0, because 20 Hz below zero is not a sample rate. The sweep of seconds likewise starts at 0.1 s, so that it never passes a negative duration.

One alternative is to add many more rows to the tables. That would repeat the digits by hand, invite typing errors and still leave holes. The tables should stay as they are, because they show readable examples and the odd cases, while the sweeps state the rule. I reuse `expectTexts` for the comparisons of text, so a failure still reports the value that caused it.

The supporting changes are small. The new code calls `std::abs` on integers and passes braced lists to `expectTexts`, so `<cstdlib>` and `<initializer_list>` belong among the includes; the latter is already needed by the parameter of `expectTexts`. The opening comment should mention the sweeps and how their expected texts are made. No formatter changes, and all the new expectations follow from the header's descriptions and the rules that the existing tests state.

@@ -1,14 +1,17 @@
 /*
  * Tests the text helpers: the Unicode minus sign, rounding to a tenth, and the formatters for
  * signed dB, whole dB, unsigned dB amounts, seconds, clock time and kilohertz. Most tests feed
- * float values through expectTexts and compare the output with UTF-8 strings.
+ * float values through expectTexts and compare the output with UTF-8 strings. Beside the tables of
+ * chosen values, sweeps walk a whole range and build the expected text from integer counts.
  */
 #include "TextFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -34,6 +37,30 @@
             SCOPED_TRACE (testing::Message() << "value " << row.value);
             EXPECT_EQ (format (row.value).toStdString(), row.expected);
         }
+    }
+
+    // A sweep tries each step at these distances from it, in units of the step. They stay clear
+    // of the halves, so all three values must round to the step itself.
+    constexpr float sweepOffsets[] { -0.3f, 0.0f, 0.3f };
+
+    // 183 gives "18.3". Integer arithmetic only, so it shares no rounding with the formatters.
+    std::string tenthsText (int tenths)
+    {
+        return std::to_string (tenths / 10) + "." + std::to_string (tenths % 10);
+    }
+
+    std::string twoDigits (int number)
+    {
+        return (number < 10 ? "0" : "") + std::to_string (number);
+    }
+
+    // Sweeps the tenths from first to last; expected turns a count of tenths into the text.
+    void expectTenths (const std::function<juce::String (float)>& format, int first, int last,
+                       const std::function<std::string (int)>& expected)
+    {
+        for (int tenths = first; tenths <= last; ++tenths)
+            for (const auto offset : sweepOffsets)
+                expectTexts (format, { Row { ((float) tenths + offset) / 10.0f, expected (tenths) } });
     }
 }
 
@@ -56,6 +83,20 @@
     EXPECT_EQ (roundToTenth (5.05f), 5.1f);
     EXPECT_EQ (roundToTenth (5.04f), 5.0f);
     EXPECT_EQ (roundToTenth (-0.05f), -0.1f);
+}
+
+TEST (TextFormat, RoundToTenthOverTheWholeScale)
+{
+    for (int tenths = -1000; tenths <= 1000; ++tenths)
+        for (const auto offset : sweepOffsets)
+        {
+            const auto value = ((float) tenths + offset) / 10.0f;
+            SCOPED_TRACE (testing::Message() << "value " << value);
+            const auto rounded = roundToTenth (value);
+            EXPECT_FLOAT_EQ (rounded, (float) tenths / 10.0f);
+            EXPECT_EQ (roundToTenth (rounded), rounded);
+            EXPECT_EQ (roundToTenth (-value), -rounded);
+        }
 }
 
 // One decimal place, with a plus for positive values and U+2212 for negative ones. There is no
@@ -79,6 +120,23 @@
     });
 }
 
+TEST (TextFormat, SignedDbOverTheWholeScale)
+{
+    expectTenths (formatSignedDb, -1000, 1000, [] (int tenths)
+    {
+        const std::string sign = tenths < 0 ? MINUS : (tenths > 0 ? "+" : "");
+        return sign + tenthsText (std::abs (tenths)) + " dB";
+    });
+
+    // A quarter is exact in a float, so each of these is a true tie between two tenths.
+    for (int whole = 0; whole < 100; ++whole)
+    {
+        const auto quarter = (float) whole + 0.25f;
+        const auto text = std::to_string (whole) + ".3 dB";
+        expectTexts (formatSignedDb, { { quarter, "+" + text }, { -quarter, MINUS + text } });
+    }
+}
+
 // The minus comes from the unrounded value, so -0.3 prints as minus 0 dB. The magnitude rounds
 // half to even: 2.5 gives 2 and 3.5 gives 4.
 TEST (TextFormat, WholeDbSignFollowsTheUnroundedValue)
@@ -96,6 +154,28 @@
     });
 }
 
+TEST (TextFormat, WholeDbOverTheWholeScale)
+{
+    for (int whole = -100; whole <= 100; ++whole)
+        for (const auto offset : sweepOffsets)
+        {
+            const auto value = (float) whole + offset;
+            const std::string sign = value < 0.0f ? MINUS : "";
+            expectTexts (formatWholeDb, { Row { value, sign + std::to_string (std::abs (whole)) + " dB" } });
+        }
+}
+
+// A half is exact in a float, so each of these is a true tie and goes to the even neighbour.
+TEST (TextFormat, WholeDbHalvesGoToTheEvenNeighbour)
+{
+    for (int lower = 0; lower < 100; ++lower)
+    {
+        const auto half = (float) lower + 0.5f;
+        const auto text = std::to_string (lower + lower % 2) + " dB";
+        expectTexts (formatWholeDb, { { half, text }, { -half, MINUS + text } });
+    }
+}
+
 // Prints the magnitude to one decimal; -2.46 and 2.46 both give "2.5 dB".
 TEST (TextFormat, DbAmountDropsTheSign)
 {
@@ -106,6 +186,14 @@
         { -0.04f, "0.0 dB" },
         { -4.5f, "4.5 dB" },
         { 0.05f, "0.1 dB" },
+    });
+}
+
+TEST (TextFormat, DbAmountOverTheWholeScale)
+{
+    expectTenths (formatDbAmount, -1000, 1000, [] (int tenths)
+    {
+        return tenthsText (std::abs (tenths)) + " dB";
     });
 }
 
@@ -120,6 +208,16 @@
         { 30.0f, "30.0 s" },
         { 1.26f, "1.3 s" },
     });
+}
+
+TEST (TextFormat, SecondsUpToAHundred)
+{
+    // From 0.1 s on, so that no value of the sweep is negative.
+    expectTenths (formatSeconds, 1, 1000, [] (int tenths) { return tenthsText (tenths) + " s"; });
+
+    // True ties, as for the signed levels.
+    for (int whole = 0; whole < 100; ++whole)
+        expectTexts (formatSeconds, { Row { (float) whole + 0.25f, std::to_string (whole) + ".3 s" } });
 }
 
 TEST (TextFormat, TimeTruncatesToWholeSeconds)
@@ -136,6 +234,20 @@
         { 59.999f, "0:59" },
         { 36000.0f, "10:00:00" },
     });
+}
+
+TEST (TextFormat, TimeOfEverySecondBelowElevenHours)
+{
+    for (int hours = 0; hours < 11; ++hours)
+        for (int minutes = 0; minutes < 60; ++minutes)
+            for (int seconds = 0; seconds < 60; ++seconds)
+            {
+                const auto start = (float) (hours * 3600 + minutes * 60 + seconds);
+                const auto front = hours > 0 ? std::to_string (hours) + ":" + twoDigits (minutes)
+                                             : std::to_string (minutes);
+                const auto text = front + ":" + twoDigits (seconds);
+                expectTexts (formatTime, { { start, text }, { start + 0.75f, text } });
+            }
 }
 
 TEST (TextFormat, TimeOfValuesNoIntCanHoldStaysDefined)
@@ -163,3 +275,15 @@
         { 176400.0f, "176.4 kHz" },
     });
 }
+
+TEST (TextFormat, KilohertzOfEveryTenthUpTo192)
+{
+    // Each tenth of a kilohertz, with 20 Hz below and above it; a zero tenth is dropped.
+    for (int tenths = 1; tenths <= 1920; ++tenths)
+    {
+        const auto hertz = (float) (tenths * 100);
+        const auto number = tenths % 10 == 0 ? std::to_string (tenths / 10) : tenthsText (tenths);
+        const auto text = number + " kHz";
+        expectTexts (formatKilohertz, { { hertz - 20.0f, text }, { hertz, text }, { hertz + 20.0f, text } });
+    }
+}
